The two tests for sources that change or fall short repeat themselves. Each spells out the same verdict on a damaged or intact document, including the text of the closing event line. The length of the long test document stands as a bare 6000 in three places, and the number of delivered bytes is worked out twice in one loop. A change to the verdict or to the document's length therefore has to be made several times, and the copies can drift apart. State each of these facts once. Every existing case and check must remain, with the same expectations.

Both tests ask the same question after a read: is the document reported as damaged, is the warning about the change told, and does the event stream end as it should? Each test answers it with its own copy of the assertions. Both compare `o.result.summary.damaged` and `o.warned` with a boolean. In the damaged case both also build the same string from "end paragraphs=", the paragraph count and " damaged", and compare it with `o.lines.back()`. In the intact case both check that all the paragraphs arrive.

The copies already differ in form. The first test compares an intact read with `all`, a count taken from a `mwhost::MemorySource` and asserted to be `6000u`. The second compares with a literal `6000u`. The loop in `LongDocument` has a third 6000. The three numbers are one fact, the number of paragraphs the builder writes, but nothing in the code ties them together. Someone who makes the document longer has to find the other two.

I give that fact a name, `kParagraphs`, next to `LongDocument`, and use it in the builder loop and in the assertions. The loop index becomes a `size_t` to match the constant. `std::to_string` prints the same digits for it, so the document's bytes do not change. With the constant in place, the local `all` is redundant: the in-memory read is asserted to give `kParagraphs`, and any later comparison can use the constant directly. The `ASSERT_EQ` stays fatal, so the cases still do not run if the baseline itself is wrong.

The shared verdict moves into one function, `ExpectVerdict`, which takes an `Outcome` and whether damage is expected. It holds exactly the checks that the two tests have in common: the damaged flag, the warning flag, the closing line when damaged and the full paragraph count when not. I considered putting the closing line alone into a helper that returns a string, but that would leave the two flag comparisons and the branch duplicated in both loops. The whole verdict is the unit that repeats, so that is what I extract.

Some checks belong to the first test only, and I leave them there. It requires an empty `o.result.error`, no warnings at all for a source that delivers everything, and fewer paragraphs for one that is cut. The file test asserts none of these. Cutting a file behind the engine's back may or may not be reported differently, and growing the file by one record probably costs no paragraphs at all. Moving those checks into the shared function would add new claims about the engine, which is not the purpose here.

An assertion inside a helper reports the helper's line instead of the test's. That would be a loss if the failing case could no longer be identified, but both loops already open each case with `SCOPED_TRACE`. The trace is in force while the helper runs, so a failure still names the percentage and piece size, or the description such as "cut to nothing". All the assertions in the helper are of the `EXPECT` kind, so returning from it early is not a concern, and the caller goes on to its own checks as it does today.

In the first test, `doc.size() * c.percent / 100` is computed once for the `ShortSource` and again for the expected warning text. I name it `delivered`, which is also the word the class uses for its constructor parameter. Take a document that announces 200000 bytes and a case of 50 percent. The present lines hand 100000 to the source and separately compute 100000 for the message, which has to end in "it ended after 100000 of 200000 bytes". With the new lines, the single value 100000 goes to both, so the source and the message cannot disagree.

The two searches with `std::find` against `end()` differ only in the vector and the string. I wrap that in a small `Contains`, which compares whole strings, so a warning that merely begins with the expected text still fails. The old `EXPECT_NE` on iterators does not say which string is missing, so I stream `expected` into both new assertions. That is a difference someone would notice in a failing run, and it helps.

In the second test, three of the five changes are lambdas that call `fs::resize_file(path, ...)` and differ only in the size. A local `cutTo` returns such a callable for a given size, so the table shows just `doc.size() / 10`, 80000 and 0. The returned lambda keeps the size by value, because the parameter is gone by the time the callable runs. It refers to `path` by reference, and `path` is declared before the table and outlives it. The file is still cut only when the stored function is called, not when the table is built.

I keep the "left alone" and "grown by a record" entries as they are. Each occurs once, and each does something other than resizing the file to a smaller size, so folding them into `cutTo` would make the table harder to read.

Tracing one case of each kind shows that the expectations hold still. For 100 percent in pieces of 7, `cut` is false. Today the test expects no damage, no warning flag, `all` paragraphs and an empty warning list; afterwards it expects the same with `kParagraphs`, which is 6000. For the file cut to nothing, `c.damaged` is true, and both forms expect the two flags and a last line of "end paragraphs=" with the reported count and " damaged".

No further test is needed, since the tests are themselves the subject. What matters is that the six short-source cases and the five file cases all remain, and that no comparison gets weaker. The engine and its headers are untouched, and the new names live in the file's unnamed namespace or inside a test body, so nothing else in the program can come to depend on them.

@@ -22,10 +22,13 @@
 
 constexpr const char *kChangedWarning = "the file changed or was cut while being read";
 
-// Many paragraphs: far more than one 64 KiB block of the file cache.
+// The paragraphs of LongDocument, all of which an undisturbed read tells:
+// far more than one 64 KiB block of the file cache.
+constexpr size_t kParagraphs = 6000;
+
 mwdoc::Bytes LongDocument() {
     mwdoc::DocBuilder doc;
-    for (int i = 0; i < 6000; ++i) doc.Text("Paragraph " + std::to_string(i) + " of a long letter.");
+    for (size_t i = 0; i < kParagraphs; ++i) doc.Text("Paragraph " + std::to_string(i) + " of a long letter.");
     return doc.bytes();
 }
 
@@ -67,34 +70,47 @@
 
 size_t Paragraphs(const Outcome &o) { return o.result.summary.paragraphs; }
 
+bool Contains(const std::vector<std::string> &strings, const std::string &wanted) {
+    return std::find(strings.begin(), strings.end(), wanted) != strings.end();
+}
+
+// The verdict on a read of LongDocument, however its source behaved: a
+// damaged document is warned about and its last event says so; any other
+// is told whole, without that warning.
+void ExpectVerdict(const Outcome &o, bool damaged) {
+    EXPECT_EQ(o.result.summary.damaged, damaged);
+    EXPECT_EQ(o.warned, damaged);
+    if (damaged) {
+        EXPECT_EQ(o.lines.back(), "end paragraphs=" + std::to_string(Paragraphs(o)) + " damaged");
+    } else {
+        EXPECT_EQ(Paragraphs(o), kParagraphs);
+    }
+}
+
 TEST(SourceChange, ASourceDeliveringLessThanItAnnouncedGivesADamagedDocument) {
     const mwdoc::Bytes doc = LongDocument();
     mwhost::MemorySource whole(doc.data(), doc.size());
-    const size_t all = Paragraphs(Read(whole));
-    ASSERT_EQ(all, 6000u);
+    ASSERT_EQ(Paragraphs(Read(whole)), kParagraphs);
     const struct {
         unsigned percent;
         size_t piece;
     } cases[] = {{100, SIZE_MAX}, {100, 7}, {50, SIZE_MAX}, {50, 3}, {10, SIZE_MAX}, {10, 1000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.percent) + " %, pieces of " + std::to_string(c.piece));
-        ShortSource source(doc, doc.size() * c.percent / 100, c.piece);
-        Outcome o = Read(source);
+        const uint64_t delivered = doc.size() * c.percent / 100;
         const bool cut = c.percent < 100;
-        EXPECT_EQ(o.result.summary.damaged, cut);
-        EXPECT_EQ(o.warned, cut);
+        ShortSource source(doc, delivered, c.piece);
+        const Outcome o = Read(source);
+        ExpectVerdict(o, cut);
         EXPECT_TRUE(o.result.error.empty()) << o.result.error;
         if (cut) {
-            EXPECT_LT(Paragraphs(o), all);
+            EXPECT_LT(Paragraphs(o), kParagraphs);
             const std::string expected = std::string(kChangedWarning) + ": it ended after " +
-                                         std::to_string(doc.size() * c.percent / 100) + " of " +
+                                         std::to_string(delivered) + " of " +
                                          std::to_string(doc.size()) + " bytes";
-            EXPECT_NE(std::find(o.result.warnings.begin(), o.result.warnings.end(), expected),
-                      o.result.warnings.end());
-            EXPECT_NE(std::find(o.lines.begin(), o.lines.end(), "warning " + expected), o.lines.end());
-            EXPECT_EQ(o.lines.back(), "end paragraphs=" + std::to_string(Paragraphs(o)) + " damaged");
+            EXPECT_TRUE(Contains(o.result.warnings, expected)) << expected;
+            EXPECT_TRUE(Contains(o.lines, "warning " + expected)) << expected;
         } else {
-            EXPECT_EQ(Paragraphs(o), all);
             EXPECT_TRUE(o.result.warnings.empty());
         }
     }
@@ -128,15 +144,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path path = dir / "letter.mwd";
+    const auto cutTo = [&](uint64_t size) {
+        return [&path, size] { fs::resize_file(path, size); };
+    };
     const struct {
         const char *what;
         std::function<void()> change;
         bool damaged;
     } cases[] = {
         {"left alone", [] {}, false},
-        {"cut to a tenth", [&] { fs::resize_file(path, doc.size() / 10); }, true},
-        {"cut to 80000 bytes", [&] { fs::resize_file(path, 80000); }, true},
-        {"cut to nothing", [&] { fs::resize_file(path, 0); }, true},
+        {"cut to a tenth", cutTo(doc.size() / 10), true},
+        {"cut to 80000 bytes", cutTo(80000), true},
+        {"cut to nothing", cutTo(0), true},
         {"grown by a record", [&] {
              std::ofstream(path, std::ios::binary | std::ios::app) << std::string(6, '\0');
          }, true},
@@ -147,14 +166,7 @@
             .write(reinterpret_cast<const char *>(doc.data()), static_cast<std::streamsize>(doc.size()));
         ChangingFile source(path, c.change);
         ASSERT_EQ(source.Size(), doc.size());
-        Outcome o = Read(source);
-        EXPECT_EQ(o.result.summary.damaged, c.damaged);
-        EXPECT_EQ(o.warned, c.damaged);
-        if (c.damaged) {
-            EXPECT_EQ(o.lines.back(), "end paragraphs=" + std::to_string(Paragraphs(o)) + " damaged");
-        } else {
-            EXPECT_EQ(Paragraphs(o), 6000u);
-        }
+        ExpectVerdict(Read(source), c.damaged);
     }
     fs::remove_all(dir);
 }
